The round-trip test in the Streaming suite breaks down when a control comes back wrong. If a component is missing or has another class after reading, the failure is recorded but the check goes on to use a null pointer, which can take down the whole run. Exceptions outside the reading step end the loop, and failures inside a check do not say which control was being tested. A broken control should be reported with its class, the stage reached and the cause. The remaining controls should still be tested, and existing checks must keep their strength.

The weakness starts in Get. It runs FindComponent and a dynamic_cast, records a failure through EXPECT_NE when the result is null, and then returns that null anyway. The comment above it explains why: an ASSERT only works in a function that returns void. The consequence is that each check receives a pointer it is in no position to trust.

The spin button check shows the effect most directly, because it calls FocusControl() on the result of Get<TSpinButton>(f, "SpinButton1") within the same expression. If that component is missing from the second form, EXPECT_NE records the name "SpinButton1", and the next thing that happens is a member call through a null pointer. That is undefined behaviour and in practice probably ends the process. The recorded failure is then at best the last line of output, and the later rows are never tried.

The message is also vague. A component that was never read and a component that was read as some other class both end as the same null, so the report gives a bare name in both cases. Those are different faults: the first suggests that the object was not written or not created, the second that the wrong class was created or that the check asks for the wrong one. Whoever reads the failure should not need a debugger to tell them apart.

The loop has a related gap. Only ReadComponentFromString stands inside the try block. An exception from Build, from either call of ComponentToString, from Check, or from Show and ProcessMessages leaves the loop altogether. It skips the remaining rows and leaves the forms unfreed, although the comment in the loop says that each way through has to free both. In addition, c.Class is printed only for a read error and for the text comparison, so an expectation that fails inside Check does not carry the class of its row.

I want Get to throw. It is a function with a return value that cannot do its job, and its caller needs the result at once, so an exception is the natural way to stop the check. The alternative is an ASSERT_NE after every call of Get, but that repeats the same line across the table, breaks up the checks that use the result inline, and is easy to forget in the next row. I use std::runtime_error because its constructor is standard, whereas I would have to look up how the library's own Exception is meant to be constructed.

With that in place, a second form without "SpinButton1" makes Get throw "no component is named 'SpinButton1'". If the name exists but belongs to, say, an edit, the message becomes "component 'SpinButton1' has another class than the check expects". I do not print the actual class name, since the check already shows which class it asks for and the form text in the report shows which class was written.

Throwing only helps if the loop is ready for it, so the whole body of a row goes into one try block. A local variable called step holds a short phrase for the current stage, and the handlers print it before the message. For the missing spin button the report then begins with "checking the properties: no component is named 'SpinButton1'", followed by the form text. A read error keeps its message and the text as today, now introduced by "reading the text". When Build itself throws, the text is still empty, so only the stage and the message appear.

Two handlers are needed. The existing one catches the library's Exception and prints Message(). The second catches std::exception, which covers what Get throws as well as standard failures such as a bad function call. I put Exception first because it may itself derive from std::exception, and in that case the more specific handler has to come first. Something thrown that is neither of these still reaches Google Test as it does now, which I accept.

For the class of the row, SCOPED_TRACE at the top of the loop body is better than adding c.Class to messages one at a time. It attaches the class to every failure recorded during that pass, including expectations inside Check that know nothing about the loop. This makes the explicit c.Class on the text comparison redundant, so I use that spot to say what differs instead. The comparison itself stays the same.

Cleanup then has a single place after the handlers. The second form is created only after the first has been written, so its pointer starts as null and is freed only if it was set. The order stays second, then first. I considered a smart pointer with a deleter that calls Free, but an exception from Free inside a destructor would terminate the process, while a plain call after the handlers still lets Google Test report it.

Three checks compare a restored reference with the raw result of FindComponent: the label with "Target", the spin button with "SpinTarget" and the tool bar with "ToolImages". If the reference and its target are both lost, each side is null and the comparison passes. The text comparison probably notices such a loss, but the check that is about the reference should not accept it. Going through Get makes the target's existence part of the check: with "Target" missing, null against null passes today, and afterwards the row fails with "no component is named 'Target'".

None of this should change the outcome for a healthy control. Get returns the same pointer as before when the component is there with the right class, and the stages run in the same order on the same two forms. The comparisons with Get<TEdit> and Get<TImageList> only use classes that those rows already put on the form under those names. The comment over the test says that a row that cannot be read is reported, so it has to be widened to cover the other stages. I do not add a deliberately broken row, since it would need a control that fails to stream.

@@ -2,6 +2,7 @@
 // fresh form, written again to the same text, with its properties as they were.
 
 #include <set>
+#include <stdexcept>
 
 #include "rtl/filer.h"
 #include "stdctrls_fixture.h"
@@ -50,13 +51,18 @@
     return c;
 }
 
-// Looks a component up by name among those the root owns. A component of another class gives null
-// just like a missing one, because of the dynamic_cast. The check is an EXPECT since an ASSERT
-// needs a function that returns void, so the failure is recorded and the null is still returned.
+// Looks a component up by name among those the root owns. The checks use the result at once, so it
+// is never null: a missing component and one of another class each throw with a message of their
+// own. That ends the Check function, and the test's loop reports the message and goes on with the
+// next row.
 template <typename T>
 T* Get(TComponent* root, const char* name) {
-    auto* c = dynamic_cast<T*>(root->FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
+    auto* found = root->FindComponent(name);
+    if (!found) throw std::runtime_error(std::string("no component is named '") + name + "'");
+    auto* c = dynamic_cast<T*>(found);
+    if (!c) {
+        throw std::runtime_error(std::string("component '") + name + "' has another class than the check expects");
+    }
     return c;
 }
 
@@ -111,7 +117,7 @@
              EXPECT_TRUE(l->WordWrap() && l->Transparent() && !l->ShowAccelChar() && !l->AutoSize());
              // Compared with the edit of the form that was read, so a reference still leading to
              // the first form's edit would fail.
-             EXPECT_EQ(l->FocusControl(), f->FindComponent("Target"));
+             EXPECT_EQ(l->FocusControl(), Get<TEdit>(f, "Target"));
              EXPECT_EQ(l->Width(), 80);
          }},
         {"TStaticText",
@@ -495,7 +501,7 @@
              Put<TSpinButton>(f, "SpinButton1", Bounds(90, 10, 15, 21))->SetFocusControl(target);
          },
          [](TForm* f, const std::string&) {
-             EXPECT_EQ(Get<TSpinButton>(f, "SpinButton1")->FocusControl(), f->FindComponent("SpinTarget"));
+             EXPECT_EQ(Get<TSpinButton>(f, "SpinButton1")->FocusControl(), Get<TEdit>(f, "SpinTarget"));
          }},
         {"TUpDown",
          [](TForm* f) {
@@ -574,7 +580,7 @@
              auto* bar = Get<TToolBar>(f, "ToolBar1");
              // The image list is a component of the form but not a control, so this link too has
              // to be restored by name.
-             EXPECT_EQ(bar->Images(), f->FindComponent("ToolImages"));
+             EXPECT_EQ(bar->Images(), Get<TImageList>(f, "ToolImages"));
              EXPECT_TRUE(bar->Flat());
              ASSERT_EQ(bar->ButtonCount(), 3);
              EXPECT_EQ(bar->Buttons(0)->Name(), "OpenButton");
@@ -651,39 +657,51 @@
 } // namespace
 
 // For each row: build a form, write it to text, read the text into a second form, write that again
-// and compare, then let Check look at the properties. A row that cannot be read is reported and
-// the loop goes on with the next.
+// and compare, then let Check look at the properties. A row that raises in any of these steps is
+// reported with the step it was in, and the loop goes on with the next.
 TEST(Streaming, EveryStandardControlRoundTripsThroughAFormDescription) {
     // Declared first, so that it exists before the forms and outlives them.
     tk::TTestSession session;
     for (const TCase& c : Cases()) {
+        // Names the row in each failure of this pass, those recorded inside Check included.
+        SCOPED_TRACE(c.Class);
         // The forms have no owner, so each way through the loop has to free both.
         auto* first = new TForm(nullptr);
-        first->SetName("Form1");
-        c.Build(first);
-        std::string text = ComponentToString(first);
-        // Left without a name on purpose: the name comes from the text, and the comparison below
-        // would fail if it were not read.
-        auto* second = new TForm(nullptr);
+        TForm* second = nullptr;
+        std::string text;
+        // What the row is doing, for the report of an exception.
+        const char* step = "building the form";
         try {
+            first->SetName("Form1");
+            c.Build(first);
+            step = "writing the first form";
+            text = ComponentToString(first);
+            step = "reading the text";
+            // Left without a name on purpose: the name comes from the text, and the comparison
+            // below would fail if it were not read.
+            second = new TForm(nullptr);
             ReadComponentFromString(text, second);
+            step = "writing the second form";
+            // Comparing the whole text also catches properties that Check does not mention, and
+            // values that change a little each time they are read.
+            EXPECT_EQ(ComponentToString(second), text) << "the form that was read writes another text";
+            step = "checking the properties";
+            c.Check(second, text);
+            step = "showing the form";
+            // What was read also shows and paints.
+            second->Show();
+            // Painting happens when the messages are handled, so without this call the form would
+            // be freed undrawn.
+            tk::ProcessMessages();
         } catch (const Exception& e) {
-            // The text is added to the message, because the error names a line in it.
-            ADD_FAILURE() << c.Class << ": " << e.Message() << "\n" << text;
-            second->Free();
-            first->Free();
-            continue;
+            // The text is added to the message, because a read error names a line in it.
+            ADD_FAILURE() << step << ": " << e.Message() << "\n" << text;
+        } catch (const std::exception& e) {
+            // Get throws these; the text shows whether the component was written at all.
+            ADD_FAILURE() << step << ": " << e.what() << "\n" << text;
         }
-        // Comparing the whole text also catches properties that Check does not mention, and values
-        // that change a little each time they are read.
-        EXPECT_EQ(ComponentToString(second), text) << c.Class;
-        c.Check(second, text);
-        // What was read also shows and paints.
-        second->Show();
-        // Painting happens when the messages are handled, so without this call the form would be
-        // freed undrawn.
-        tk::ProcessMessages();
-        second->Free();
+        // Still null when the row failed before there was a text to read.
+        if (second) second->Free();
         first->Free();
     }
 }
